The partial redraw tests notice when a frame's picture differs from a whole redraw, but a failure only gives a count of pixels, so finding the control at fault means guesswork. A failure should also say where the pixels lie and what one of them changed from and to.

The tests also never compare what a frame changed with the area it reports as painted. The step sequence should do so for the frames it runs singly, as should the signal and hover tests.

Finally, the step sequence should cover opening, typing in, committing and cancelling a text field, not just a menu.

`ExpectWholeRedrawPicture` copies the image that the frames have left, calls `graphics.Draw()`, copies the image again and counts the four-byte pixels that differ. The count is the right criterion, because a partial frame must leave exactly what a whole redraw paints. The message, however, consists of the step name and that number. If 40 pixels are stale after a hover, the present output says 40, and nothing in it separates a meter's hold line from the edge of a knob.

The copy itself causes this. `PictureOf` returns a flat `std::vector<std::uint8_t>` of stride times height, so the row length is lost as soon as the function returns. An index into that vector cannot be turned back into x and y without asking the surface again. I therefore want a small `Picture` value that holds the width, the height and one `std::uint32_t` per pixel, copied row by row from the surface.

Copying by rows also drops any padding at the end of a row. Cairo's stride may be larger than the width times four, and such bytes are not part of the picture. For a 32-bit format the two are normally equal, so I do not expect this to change any result. It just means that every element compared is a real pixel.

With coordinates available, one function can compare two pictures and keep the count, the box around the differing pixels and the first differing pixel in row order with both of its values. The count alone still decides whether the test passes. The rest is only for the message, and since GoogleTest evaluates the streamed text only when an expectation fails, `Describe` costs nothing on a passing run.

The box is most useful in unscaled points, because the test's own coordinates, such as the 1030 by 470 of the "hover nothing" step, are in points. As an example, take a single stale pixel at device position (300, 150) at 150 %, with the value 0xff202020 where the whole redraw gives 0xff404040. The present check fails with a count of 1 and the step name. The new one fails with the same count and adds a box starting at (200, 100) in points, the device pixel (300, 150) and both values.

The second gap concerns the region a frame reports. `LastPaintedRegion()` is documented as the device pixels the last frame painted, and the hover test already relies on its `Area()`. Nothing checks that value against the picture, though. A frame that reported too small an area would still pass, provided the picture was right, and the hover test's upper bound of `window / 10` would even favour it.

The check that follows from the contract is that a frame cannot change more pixels than it painted. I take a picture before the frame and one after it, count the changes and require that count to be at most the area. If 500 pixels change while the region reports 300, today's tests accept it. The new expectation fails, because 500 is greater than 300, and it describes where the 500 pixels lie.

This compares amounts, not positions. A region in the wrong place but large enough would pass this particular expectation, and the comparison with a whole redraw would catch only the stale pixels that result from it. Testing membership pixel by pixel would need more of the region's interface than these tests use, and I prefer to rely on `Area()`, which they already call. The bound also cannot be tightened to equality, since repainting a pixel often gives it the colour it already had.

The check has to sit directly around a single frame. It must come before `ExpectWholeRedrawPicture`, whose `Draw()` repaints everything and, as documented, makes the reported region the whole window. In the step loop I therefore take the first picture after `act(editor)`, so that frames run inside the step are not charged to the last one. The knob drag and the scope signal call `e.Frame()` themselves, so these calls get the same treatment. The page fades use `RunFor`, which covers many frames, and they keep only the comparison at the end.

The signal test calls `graphics.Frame()` directly because it needs the return value, so it takes its own picture beforehand and shares only the expectation. The hover test does the same. There I also compare the pictures around the following `Frame()` that must return false. A false return says that nothing was drawn, and the pixels should confirm it.

The third gap is the text field. The comment on `DrawnOverlays` speaks of a drawn menu and text field, yet the sequence opens only a menu. The field is painted by the same overlay layer, but it has its own dirty state and its own painting of text, selection and caret, so the menu steps say little about it.

I open it with `PromptUserInput()` on the drive control, which is documented to open a text entry for a control bound to a parameter. The drive knob is turned by dragging, so it is probably bound, and the step asserts that the field is open. Calling `CreateTextEntry` with bounds of my own would also work, but then the test would choose a place where the editor never puts a field. The steps go before the fade to the settings page, while the knob is still on screen.

The field opens with its whole text selected, and typing replaces it, so after typing 3 the text must be exactly "3". Moving the caret home is a step of its own, since it changes only the caret. Enter commits, which sets the drive to the typed value and makes the control and the overlay change in the same frame. A second field is then opened, painted and cancelled with Escape, where only the overlay should disappear. The later steps do not depend on a particular drive value, because they compare the picture with a redraw of the same state.

One flaw in the loop matters more with these steps. An `ASSERT_TRUE` inside a step's lambda only leaves the lambda, so the loop would go on to type into a field that never opened. I check `HasFatalFailure()` after each act and stop there. A `SCOPED_TRACE` with the step name makes expectations inside the lambdas say which step they belong to. The menu step also gains an expectation that Escape really closes the menu, so that its comparison cannot pass with the menu still open.

@@ -1,9 +1,13 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -27,29 +31,102 @@
 constexpr float kLimiterTab = 200.f;
 constexpr float kSettingsTab = 300.f;
 
-std::vector<std::uint8_t> PictureOf(IGraphics& graphics) {
+// A copy of the window's image in device pixels, row after row without the surface's padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture PictureOf(IGraphics& graphics) {
   auto& image = dynamic_cast<ImageTarget&>(graphics.GetTarget());
   cairo_surface_t* surface = image.Surface();
   cairo_surface_flush(surface);
   const auto* data = cairo_image_surface_get_data(surface);
-  const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                     static_cast<std::size_t>(cairo_image_surface_get_height(surface));
-  return {data, data + bytes};
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  Picture picture;
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  picture.pixels.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(picture.pixels.data() + y * width, data + y * stride, width * sizeof(std::uint32_t));
+  return picture;
+}
+
+// Where two pictures of one size differ: how many pixels, the half-open box around them, and the first of them
+// by rows (in the box's top row) with both its values.
+struct Difference {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+Difference DifferenceOf(const Picture& before, const Picture& after) {
+  Difference found;
+  std::size_t i = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x, ++i) {
+      if (before.pixels[i] == after.pixels[i])
+        continue;
+      if (found.count == 0)
+        found = {0, x, y, x + 1, y + 1, x, before.pixels[i], after.pixels[i]};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// The box in unscaled points, as the layout and the steps below give places; the first pixel in device pixels.
+std::string Describe(const Difference& difference, float scale) {
+  const auto points = [scale](int pixels) { return static_cast<float>(pixels) / scale; };
+  std::ostringstream text;
+  text << difference.count << " pixels between points (" << points(difference.left) << ", " << points(difference.top)
+       << ") and (" << points(difference.right) << ", " << points(difference.bottom) << "), first at device pixel ("
+       << difference.firstX << ", " << difference.top << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << difference.before << " became 0x" << std::setw(8) << difference.after;
+  return text.str();
 }
 
 // The picture the frames so far left must be the one a whole redraw paints now.
 void ExpectWholeRedrawPicture(IGraphics& graphics, const char* step) {
-  const std::vector<std::uint8_t> partial = PictureOf(graphics);
+  const Picture partial = PictureOf(graphics);
   graphics.Draw();
-  const std::vector<std::uint8_t> whole = PictureOf(graphics);
-  ASSERT_EQ(partial.size(), whole.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < whole.size(); i += 4)
-    differing += std::memcmp(&partial[i], &whole[i], 4) != 0 ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << step << ": pixels that differ from a whole redraw";
-}
-
-// The drawn menu and text field of a real window over the fixture's editor, so that menus are painted too.
+  const Picture whole = PictureOf(graphics);
+  ASSERT_EQ(partial.width, whole.width);
+  ASSERT_EQ(partial.height, whole.height);
+  const Difference difference = DifferenceOf(partial, whole);
+  EXPECT_EQ(difference.count, 0) << step << ": a whole redraw differs in "
+                                 << Describe(difference, graphics.GetDrawScale());
+}
+
+// The last frame, which found the picture `before`, cannot have changed more pixels than it says it painted.
+void ExpectChangesFitPaintedRegion(IGraphics& graphics, const Picture& before) {
+  const Picture after = PictureOf(graphics);
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  const Difference changed = DifferenceOf(before, after);
+  EXPECT_LE(changed.count, static_cast<long>(graphics.LastPaintedRegion().Area()))
+      << "the frame changed more than it reports as painted: " << Describe(changed, graphics.GetDrawScale());
+}
+
+// One frame of the editor, held to the region it reports.
+void CheckedFrame(EditorFixture& editor) {
+  const Picture before = PictureOf(editor.Graphics());
+  editor.Frame();
+  ExpectChangesFitPaintedRegion(editor.Graphics(), before);
+}
+
+// The drawn menu and text field of a real window over the fixture's editor, so that both are painted too.
 class DrawnOverlays {
 public:
   explicit DrawnOverlays(IGraphics& graphics) : graphics(graphics), overlays(graphics) {
@@ -73,7 +150,8 @@
 class PartialRedraw : public ::testing::TestWithParam<int> {};
 
 // Frames repaint only what changed, and the picture they leave is the whole redraw's through hovering, knob
-// turns, page fades, a menu opening and closing and scopes and meters taking signal, at 100 % and 150 %.
+// turns, a text field typed in, committed and cancelled, page fades, a menu opening and closing and scopes and
+// meters taking signal, at 100 % and 150 %.
 TEST_P(PartialRedraw, LeavesThePictureAWholeRedrawPaints) {
   EditorFixture editor;
   editor.Plugin().Settings().scale_selection.exchange(GetParam());
@@ -96,13 +174,37 @@
          e.Down(drive.MW(), drive.MH());
          for (int i = 1; i <= 4; ++i) {
            e.Move(drive.MW(), drive.MH() - 12.f * static_cast<float>(i));
-           e.Frame();
+           CheckedFrame(e);
          }
          e.Up(drive.MW(), drive.MH() - 48.f);
        }},
       {"wheel a knob",
        [&](EditorFixture& e) {
          e.Graphics().OnMouseWheel(threshold.MW() * scale, threshold.MH() * scale, {}, -120.f);
+       }},
+      {"open a text field",
+       [&](EditorFixture& e) {
+         e.Find<IControl>(kTagDrive)->PromptUserInput();
+         ASSERT_TRUE(overlays.Input().TextEntry().IsOpen());
+       }},
+      {"type over the selected text",
+       [&](EditorFixture&) {
+         overlays.Input().Key(KeyInput{KeyCommand::kText, "3"});
+         EXPECT_EQ(overlays.Input().TextEntry().Text(), "3");
+       }},
+      {"move the caret", [&](EditorFixture&) { overlays.Input().Key(KeyInput{KeyCommand::kHome, {}}); }},
+      {"commit the text field",
+       [&](EditorFixture&) {
+         overlays.Input().Key(KeyInput{KeyCommand::kCommit, {}});
+         EXPECT_FALSE(overlays.Input().TextEntry().IsOpen());
+       }},
+      {"cancel another text field",
+       [&](EditorFixture& e) {
+         e.Find<IControl>(kTagDrive)->PromptUserInput();
+         ASSERT_TRUE(overlays.Input().TextEntry().IsOpen());
+         CheckedFrame(e);
+         overlays.Input().Key(KeyInput{KeyCommand::kCancel, {}});
+         EXPECT_FALSE(overlays.Input().TextEntry().IsOpen());
        }},
       {"fade to the settings page",
        [&](EditorFixture& e) {
@@ -118,6 +220,7 @@
       {"close the menu",
        [&](EditorFixture&) {
          overlays.Input().Key(KeyInput{KeyCommand::kCancel, {}});
+         EXPECT_FALSE(overlays.Input().Menu().IsOpen());
        }},
       {"fade back to the limiter page",
        [&](EditorFixture& e) {
@@ -128,13 +231,16 @@
        [&](EditorFixture& e) {
          for (const double amplitude : {0.3, 0.9, 0.05}) {
            e.PlaySine(amplitude, 40.0);
-           e.Frame();
+           CheckedFrame(e);
          }
        }},
   };
   for (const auto& [step, act] : steps) {
+    SCOPED_TRACE(step);
     act(editor);
-    editor.Frame();
+    if (HasFatalFailure())
+      return; // the steps build on each other
+    CheckedFrame(editor);
     ExpectWholeRedrawPicture(editor.Graphics(), step);
   }
 }
@@ -163,9 +269,12 @@
   for (const double amplitude : {0.05, 0.5, 1.0, 2.0, 0.3, 4.0, 0.01, 0.9, 0.0, 1.5}) {
     for (int i = 0; i < 6; ++i) {
       editor.PlaySine(amplitude, 1000.0 / 60.0);
+      const Picture before = PictureOf(graphics);
       if (graphics.Frame()) {
         ++frames;
-        EXPECT_EQ(graphics.LastFramePasses(), 1) << "amplitude " << amplitude << ", frame " << i;
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << ", frame " << i);
+        EXPECT_EQ(graphics.LastFramePasses(), 1);
+        ExpectChangesFitPaintedRegion(graphics, before);
       }
     }
   }
@@ -182,12 +291,17 @@
   EXPECT_FALSE(graphics.Frame());
 
   const Rect drive = editor.Find<IControl>(kTagDrive)->GetTargetRECT();
+  const Picture idle = PictureOf(graphics);
   editor.Move(drive.MW(), drive.MH());
   EXPECT_TRUE(graphics.Frame());
+  ExpectChangesFitPaintedRegion(graphics, idle);
   const long window = static_cast<long>(graphics.Width()) * graphics.Height();
   EXPECT_GT(graphics.LastPaintedRegion().Area(), 0);
   EXPECT_LT(graphics.LastPaintedRegion().Area(), window / 10);
+  const Picture hovered = PictureOf(graphics);
   EXPECT_FALSE(graphics.Frame());
+  const Difference untouched = DifferenceOf(hovered, PictureOf(graphics));
+  EXPECT_EQ(untouched.count, 0) << "a frame with nothing new changed " << Describe(untouched, graphics.GetDrawScale());
 
   editor.PlaySine(0.5, 40.0);
   EXPECT_TRUE(graphics.Frame());
